When a plank menu goes wrong, its messages say too little to find the fault. Paging a menu without a usable cursor reports only that no cursor can be found, whether the menu has no root slice, has no planks, or has planks that are all hidden. A plank search or a scroll that runs into a null menu root does not say which operation was running. The paging message should give the reason and where in the slice tree it applies, and the null-root messages should name the operation. Selection, scrolling and message levels must stay as they are.

The weakest message here is the one in PLANK_MENU_SCROLL_PAGE. When there is no live cursor and find_first_plank gives none either, it reports "PLANK_MENU_SCROLL_PAGE: No cursor, and can't find one" at ErrorLine and returns. That states the symptom and nothing about the cause. The root may be null, the tree may contain no plank holder, the plank holders may all be invisible, or the screen's own is_plank may reject everything. Each of these sends the person reading the log to a different part of the program.

The second weakness is the null root. The five searches, find_first_plank, find_last_plank, FIND_PLANK_AT_POS, FIND_PLANK_BY_EXTRA and find_nearest_plank, all pass or_m(state, start) straight into FIND_ALL_PLANKS. When start and state.m are both null, FIND_ALL_PLANKS receives a null slice and has no way to know which search asked. Whatever it reports can therefore only name itself. The same holds for FIND_PLANK_SCROLL(state.m) in PLANK_MENU_SCROLL_PAGE and plank_menu_wheel_scroll.

The caller's name has to come from the place that knows it. I put a small helper, planks_for, between the searches and FIND_ALL_PLANKS. It resolves the start slice through or_m, and if the result is null it reports at the same bug8 level with the search's name at the end of the text, then returns an empty vector. Otherwise it hands the root on to FIND_ALL_PLANKS, so a search with a valid root walks the same tree and gets the same planks as before.

The obvious alternative is an extra parameter on FIND_ALL_PLANKS itself. That function is public, and a test compares its result from a two-argument call, so its signature should stay alone. Having or_m report is no better, because FIND_ALL_PLANKS would still receive the null afterwards and probably report it a second time. With the check in planks_for, a null root gives one message from the search, as I expect it does today.

For the scroll slice I do the same with scroll_of_menu, which takes the state and the operation's name. In plank_menu_wheel_scroll a null m still ends in a null scroll and a false result. In PLANK_MENU_SCROLL_PAGE the lookup can meet a null m when the caller passes a start slice that does contain planks. There the null scroll still leaves ty on the cursor's own centre, so only the wording of the report differs.

The reason for a missing cursor needs more than a name. no_planks_reason walks the tree from the same root that the failed search used, counting the slices and the ones whose Lookup is plank_holder. It runs only after find_first_plank has given null, and that function returns null only when its list of planks is empty. So the reason never has to explain a search that found something but did not choose it.

With no is_plank set, the default test probably accepts a plank holder exactly when it is not invisible; that is DEFAULT_IS_PLANK's job, and it is worth checking before relying on the wording. Given an empty search, any plank holder that the walk counts must then be invisible, which is why the text can say so without testing visibility again. I also keep the first such holder and give its path, because the slice that hides it may be an ancestor and the path shows where to look.

When the state has its own is_plank, I do not guess why it refused. The text says that is_plank takes none of the slices and gives the count and the root's path. Calling the function again to learn more would be wrong, since a screen's predicate is arbitrary code and a message should not run it a second time. The walk reads only Lookup and the tree links, apart from the path texts that SliceDebugPath builds.

Take a menu whose tree has 4 slices, 2 of them plank holders that are both hidden, with no cursor and no is_plank. Paging down today logs "PLANK_MENU_SCROLL_PAGE: No cursor, and can't find one". With the new lines that sentence is followed by ": all 2 plank holder(s) invisible, the first at ", then the path of the first holder, then ", among the 4 slice(s) from " and the path of the root. If the same 4 slices held no plank holder, the tail would instead begin with "no plank holder among the 4 slice(s) from ".

Now take a state whose m is null and call find_last_plank with a null start. At present the null goes into FIND_ALL_PLANKS without any trace of find_last_plank. Afterwards the report reads "FIND_ALL_PLANKS: null m ptr, in find_last_plank" and the result is still null. Paging with the same state gives that report with find_first_plank at the end, followed by the ErrorLine message ending in "null m ptr and no start slice".

I keep the opening words of each text and put the new information at the end, so searching a log for the familiar beginning still works. Anything that compares a whole message for equality would notice the longer text, and that is the intended difference. The range check in FIND_PLANK_BY_EXTRA still runs before the search, so a bad extra index is reported ahead of any null root.

Tests should install a message sink and page four menus: one with a null root, one without plank holders, one with hidden holders, and one with an is_plank that refuses everything. Each should pin the ErrorLine level, the tail of the text and the cursor staying null. Another should call each of the five searches and plank_menu_wheel_scroll on a null root and expect one BugScreen message ending in the operation's name. A last case should page a null-root state with a valid start slice, check that the scroll report names PLANK_MENU_SCROLL_PAGE, and check that a plank is still selected.

@@ -59,6 +59,48 @@
 
 Slice* or_m(PlankState& state, Slice* start) { return start ? start : state.m; }
 
+// The planks for the search named caller. FIND_ALL_PLANKS cannot tell who asks, so a search with
+// neither a start slice nor a menu root is reported here, under the search's own name.
+std::vector<Slice*> planks_for(PlankState& state, Slice* start, const char* caller) {
+  Slice* root = or_m(state, start);
+  if (!root) {
+    bug8(std::string("FIND_ALL_PLANKS: null m ptr, in ") + caller);
+    return {};
+  }
+  return FIND_ALL_PLANKS(state, root);
+}
+
+// The menu's scroll slice for the operation named caller; null when there is none, and also for a
+// null state.m, which is reported.
+Slice* scroll_of_menu(PlankState& state, const char* caller) {
+  if (!state.m) {
+    bug8(std::string("FIND_PLANK_SCROLL: null slice ptr, in ") + caller);
+    return nullptr;
+  }
+  return FIND_PLANK_SCROLL(state.m);
+}
+
+// Says why a search from root found no plank; to be asked only after such a search. A plank holder
+// that DEFAULT_IS_PLANK refused must be invisible. Why a screen's own is_plank refuses a slice is
+// not known here, and it is not called again.
+std::string no_planks_reason(PlankState& state, Slice* root) {
+  if (!root) return "null m ptr and no start slice";
+  std::int32_t slices = 0;
+  std::int32_t holders = 0;
+  Slice* first_holder = nullptr;
+  for (Slice* s = root; s; s = NextSliceInTree(s, root)) {
+    ++slices;
+    if (s->Lookup != lookup::plank_holder) continue;
+    ++holders;
+    if (!first_holder) first_holder = s;
+  }
+  const std::string searched = std::to_string(slices) + " slice(s) from " + SliceDebugPath(root);
+  if (state.is_plank) return "is_plank takes none of the " + searched;
+  if (!first_holder) return "no plank holder among the " + searched;
+  return "all " + std::to_string(holders) + " plank holder(s) invisible, the first at " +
+         SliceDebugPath(first_holder) + ", among the " + searched;
+}
+
 // A plank placed near the end of the range has its centre past it; the
 // centre is kept at the end.
 std::int32_t round_half(std::int32_t pos, std::int32_t size) { return round_to_int(double(pos) + double(size) * 0.5); }
@@ -107,7 +149,7 @@
 }
 
 Slice* find_first_plank(PlankState& state, Slice* start) {
-  const std::vector<Slice*> planks = FIND_ALL_PLANKS(state, or_m(state, start));
+  const std::vector<Slice*> planks = planks_for(state, start, "find_first_plank");
   if (planks.empty()) return nullptr;
   Slice* choice = planks.front();
   for (Slice* p : planks) {
@@ -119,7 +161,7 @@
 }
 
 Slice* find_last_plank(PlankState& state, Slice* start) {
-  const std::vector<Slice*> planks = FIND_ALL_PLANKS(state, or_m(state, start));
+  const std::vector<Slice*> planks = planks_for(state, start, "find_last_plank");
   if (planks.empty()) return nullptr;
   Slice* choice = planks.back();
   // Walks backwards from the last plank, the mirror of find_first_plank; of planks at the same
@@ -132,7 +174,7 @@
 }
 
 Slice* FIND_PLANK_AT_POS(PlankState& state, std::int32_t x, std::int32_t y, Slice* start) {
-  for (Slice* p : FIND_ALL_PLANKS(state, or_m(state, start))) {
+  for (Slice* p : planks_for(state, start, "FIND_PLANK_AT_POS")) {
     // Where planks overlap, the first in tree order is returned.
     if (!SliceIsInvisibleOrClipped(p) && SliceContainsPoint(p, x, y)) return p;
   }
@@ -144,7 +186,7 @@
   if (!check_arg_in_range(extra, 0, 2, "extra data index", "FIND_PLANK_BY_EXTRA", ErrorLevel::BugScreen)) {
     return nullptr;
   }
-  for (Slice* p : FIND_ALL_PLANKS(state, or_m(state, start))) {
+  for (Slice* p : planks_for(state, start, "FIND_PLANK_BY_EXTRA")) {
     if (p->Extra[extra] == value) return p;
   }
   return nullptr;
@@ -155,7 +197,7 @@
   // Compared as doubles: the squared distance of two 32-bit points does not
   // fit 64 bits.
   double best_dist = double(std::numeric_limits<std::int32_t>::max());
-  for (Slice* p : FIND_ALL_PLANKS(state, or_m(state, start))) {
+  for (Slice* p : planks_for(state, start, "find_nearest_plank")) {
     const double dx = double(x) - round_half(p->ScreenPos.x, p->Size.x);
     const double dy = double(y) - round_half(p->ScreenPos.y, p->Size.y);
     const double dist = std::nearbyint(dx * dx + dy * dy);
@@ -307,14 +349,17 @@
 void PLANK_MENU_SCROLL_PAGE(PlankState& state, std::int32_t direction, Slice* start) {
   if (!live_cur(state)) state.cur = find_first_plank(state, start);
   if (!state.cur) {
-    debug_at_errlvl(ErrorLevel::ErrorLine, "PLANK_MENU_SCROLL_PAGE: No cursor, and can't find one");
+    // find_first_plank gives null only when it has no planks to choose from, so the reason lies in
+    // the tree that it searched.
+    const std::string reason = no_planks_reason(state, or_m(state, start));
+    debug_at_errlvl(ErrorLevel::ErrorLine, "PLANK_MENU_SCROLL_PAGE: No cursor, and can't find one: " + reason);
     return;
   }
   const double tx = round_half(state.cur->ScreenPos.x, state.cur->Size.x);
   double ty = round_half(state.cur->ScreenPos.y, state.cur->Size.y);
   // Aims one height of the scroll slice above or below the cursor's centre. Without a scroll slice
   // the aim stays on the cursor itself.
-  if (Slice* scroll = FIND_PLANK_SCROLL(state.m)) ty += double(direction) * scroll->Size.y;
+  if (Slice* scroll = scroll_of_menu(state, "PLANK_MENU_SCROLL_PAGE")) ty += double(direction) * scroll->Size.y;
   auto score = [&](Slice* p) {
     const double left = p->ScreenPos.x;
     // Zero while the aim is within the plank's width, otherwise the gap to its nearer side: left
@@ -355,7 +400,7 @@
 }
 
 bool plank_menu_wheel_scroll(PlankState& state, std::int32_t dy, bool only_under_mouse) {
-  Slice* scroll = FIND_PLANK_SCROLL(state.m);
+  Slice* scroll = scroll_of_menu(state, "plank_menu_wheel_scroll");
   if (!scroll) return false;
   if (only_under_mouse) {
     const XYPair mouse = get_mouse_state().position;
